Comparing strings in the modes that ignore case or diacritics, comparing a CStr with plain text, and reading a byte with Hex2Byte all build temporary strings from the memory pool, although their answer is only an enum or a number. A test such as name == "x" can therefore fail with CMemoryError. A character set conversion that changes no byte also takes a new body for the same text. These operations should take no memory in those cases. Every result must stay as it is, including null and empty strings, unknown modes and the value Hex2Byte leaves on failure.

The common point is that several operations ask a question about text and pay for it with new text. Compare answers with one ECompare, and Hex2Byte answers with one unsigned value and a success flag. Both nevertheless go through string bodies that are thrown away as soon as the answer is known.

In Compare for two CStr objects, only eExact reads the bodies directly. The other modes call ForMode on both sides, and for non-empty text each call yields a mapped copy with its own body. Comparing "ab" with "AC" under eIgnoreCase builds "AB" and "AC", passes them to CompareExact, and frees both after the second position has decided. File name code compares drives with eIgnoreCase, so this is an ordinary path.

The overload that takes a const char* is worse in one respect, because it wraps the text in a CStr even for eExact. The comparison operators that accept plain text use this overload, so a test against a literal needs a pool block for the literal. If the pool cannot supply it, AllocRep throws CMemoryError out of what looks like a harmless equality test.

Mapping is strictly one character to one character through a field of ICCharacters, so a copy is never needed for correctness. Each character can be mapped at the moment it is compared. I make the field a template parameter of CompareMapped, and CompareInMode picks the instantiation from the mode: upperCase, baseLetter or sortKey, the same fields that the string mapping uses. For eExact I use the character field, which holds each code's own value, so the exact mode needs no second loop.

Another way would be to keep CompareExact and hand it small stack buffers with mapped text. That needs a size limit and a fallback for long strings, and the fallback would allocate again. Mapping on the fly has no such limit, and it also stops at the first differing key instead of mapping both strings to their ends first.

The order itself must not move. CompareExact first compares sort keys over the common length, then lets the shorter string win, and uses ranks only for equal lengths. I fold the two loops into one by remembering the first rank difference in tie while the keys still agree. A later key difference returns at once and overrides tie, and unequal lengths also ignore it, so the precedence is the same.

Take "aB" and "Ab" in eExact. Today the first loop finds equal keys at both positions, the lengths match, and the second loop stops at position 0, where the rank of 'a' is below the rank of 'A', giving eLess. In the new loop position 0 sets tie to eLess, position 1 leaves tie alone because it is already set, and the result is again eLess. Skipping identical bytes is safe, since the same byte always has the same mapped character, key and rank.

Null and empty strings need care, because the order of the checks shows in the results. Today the null cases come before the mode check, so a null handle compared with anything gets an answer even for an unknown mode, while two non-null strings get eNoResult. When one side is null, the existing branches amount to ordering by length, so ByLength replaces them. The default case of CompareInMode then keeps eNoResult for the rest.

For the const char* overload the same rule has to follow what the CStr constructor does: a null pointer or an empty text gives the null handle. I therefore treat a length of 0 from detail::UnitLength as the null case, and UnitLength already accepts a null pointer. An unknown mode with empty text on the right still answers by length, exactly as it does through the temporary.

Hex2Byte copies the handle, then trims, perhaps inserts a '0', and upper-cases. The copy shares the body at first, but the first of these steps that writes has to make it private, so even a clean "1F" costs a block. Two pointers that step over spaces at each end do the trimming without writing anything. The sort key is the base letter in upper case, so HexDigit can test it against the ranges '0' to '9' and 'A' to 'F' in place of the upper-casing and the search in kDigits.

For " a " the present code trims to "a", inserts the zero, upper-cases to "0A" and computes 10. The new code leaves first on the 'a', sees one remaining character, gets 10 from HexDigit and stores it directly. A lone "0" still fails with value 0, and the test digit <= 0 covers both that case and a character that is no digit.

There is one odd result to preserve. For "1G" the present code has already stored 16 in value when the second character fails, and it returns 0 with that 16 left in place. A caller might conceivably read it, so I keep the assignment before the second digit is examined and say so in a comment. Text longer than two characters, such as "1F9", still yields 31 because only the first two characters are read.

ConvertCharSet has a related waste. It calls AssureNeed before it writes, which copies a shared body even when the table maps every byte of the text to itself. The conversions between the Windows and Macintosh sets are identities by design, so StrConvertCharSet takes a complete new body there for the same text. I scan for a byte that changes and return when there is none. The returned handle then goes on sharing its body with the source, which is safe because writers unshare first. When some byte does change, the existing private copy and loop run as before.

Tests should pin the results across all four modes, with pairs that differ in case, in diacritics, in length and only in rank, and check that the CStr and const char* overloads agree. Null and empty operands with an unknown mode deserve their own cases. For Hex2Byte I would check both the flag and value for " a ", "0", "1F9", "1G" and a string of spaces. Arming SetAllocationFault(1) around a comparison or a Hex2Byte call, with the strings built beforehand, should show that no allocation is reached.

@@ -1,10 +1,11 @@
 /*
  * Implements the CStr members that are not inline: construction from text, the collating
  * comparison, in-place code page conversion through the byte tables, and parsing of integers,
- * doubles and two-digit hex bytes. Every comparison mode ends in CompareExact, and the modes other
- * than exact first map both sides through ForMode. The integer overloads of Convert share one
- * scanner and one truncating helper, and IsNumber builds on the int overload. BasicZtStr<char,
- * CStr> is explicitly instantiated here, so its member definitions are compiled into this unit.
+ * doubles and two-digit hex bytes. Both overloads of Compare end in CompareInMode, which maps the
+ * characters through ICCharacters as it reads them; neither comparing nor Hex2Byte makes a temporary
+ * string. The integer overloads of Convert share one scanner and one truncating helper, and IsNumber
+ * builds on the int overload. BasicZtStr<char, CStr> is explicitly instantiated here, so its member
+ * definitions are compiled into this unit.
  */
 #include "ztbase/strings/str.h"
 
@@ -55,54 +56,79 @@
     return ICSortMap[static_cast<unsigned char>(c)];
 }
 
-// Mode 0: sort keys position by position; for equal lengths the ranks break a tie, for different
-// lengths the longer string wins once the common part agrees.
-ECompare CompareExact(const char* a, unsigned na, const char* b, unsigned nb) {
-    // An empty side sorts first, and two empty sides are equal.
-    if (na == 0 || nb == 0) return na == nb ? eEqual : (na == 0 ? eLess : eGreater);
+// Orders two texts by length alone: the shorter one sorts first, and two empty ones are equal.
+inline ECompare ByLength(unsigned na, unsigned nb) {
+    if (na == nb) return eEqual;
+    return na < nb ? eLess : eGreater;
+}
+
+// Compares the texts as if every character had been replaced by its Field in ICCharacters: sort keys
+// position by position; for equal lengths the ranks break a tie, for different lengths the longer
+// string wins once the common part agrees.
+template <unsigned char CCharDef::*Field>
+ECompare CompareMapped(const char* a, unsigned na, const char* b, unsigned nb) {
     const unsigned common = na < nb ? na : nb;
+    // The first differing rank, so strings whose characters share keys still get a fixed order.
+    ECompare tie = eEqual;
     for (unsigned i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        const unsigned char ka = Key(a[i]), kb = Key(b[i]);
+        if (a[i] == b[i]) continue;  // the same byte has the same field, key and rank
+        const char ca = static_cast<char>(ICCharacters[static_cast<unsigned char>(a[i])].*Field);
+        const char cb = static_cast<char>(ICCharacters[static_cast<unsigned char>(b[i])].*Field);
+        const unsigned char ka = Key(ca), kb = Key(cb);
         if (ka != kb) return ka < kb ? eLess : eGreater;
+        if (tie == eEqual) {
+            const unsigned char ra = Rank(ca), rb = Rank(cb);
+            if (ra != rb) tie = ra < rb ? eLess : eGreater;
+        }
     }
     // Reached only when every common position has the same key; the shorter string then sorts
-    // first, so "ab" comes before "abc".
-    if (na != nb) return na < nb ? eLess : eGreater;
-    // With equal lengths and equal keys throughout, the first differing rank decides, so strings
-    // whose characters share keys still get a fixed order.
-    for (unsigned i = 0; i < na; ++i) {
-        const unsigned char ra = Rank(a[i]), rb = Rank(b[i]);
-        if (ra != rb) return ra < rb ? eLess : eGreater;
-    }
-    return eEqual;
+    // first, so "ab" comes before "abc", and the ranks count only for equal lengths.
+    return na != nb ? ByLength(na, nb) : tie;
+}
+
+// Picks the field each mode compares by; an unknown mode gives no result.
+ECompare CompareInMode(const char* a, unsigned na, const char* b, unsigned nb, ECompareMode mode) {
+    switch (mode) {
+        case eExact:
+            return CompareMapped<&CCharDef::character>(a, na, b, nb);  // each code's own value
+        case eIgnoreCase:
+            return CompareMapped<&CCharDef::upperCase>(a, na, b, nb);
+        case eIgnoreDiacritics:
+            return CompareMapped<&CCharDef::baseLetter>(a, na, b, nb);
+        case eIgnoreBoth:
+            return CompareMapped<&CCharDef::sortKey>(a, na, b, nb);
+        default:
+            return eNoResult;
+    }
 }
 }  // namespace
 
 ECompare CStr::Compare(const CStr& other, ECompareMode mode) const {
     const unsigned na = Length(), nb = other.Length();
-    // A null handle counts as equal to an empty string and as less than any non-empty one.
-    if (IsNull() || other.IsNull()) {
-        if (IsNull() && other.IsNull()) return eEqual;
-        if (IsNull()) return nb ? eLess : eEqual;
-        return na ? eGreater : eEqual;
-    }
-    // This check comes after the null cases, so two null strings compare equal even for an unknown
+    // A null handle counts as equal to an empty string and as less than any non-empty one. This is
+    // settled before the mode is looked at, so two null strings compare equal even for an unknown
     // mode.
-    if (static_cast<unsigned>(mode) > eIgnoreBoth) return eNoResult;
-    if (mode == eExact) return CompareExact(c_str(), na, other.c_str(), nb);
-    const CStr a = ForMode(mode), b = other.ForMode(mode);
-    return CompareExact(a.c_str(), a.Length(), b.c_str(), b.Length());
+    if (IsNull() || other.IsNull()) return ByLength(na, nb);
+    return CompareInMode(c_str(), na, other.c_str(), nb, mode);
 }
 
 ECompare CStr::Compare(const char* other, ECompareMode mode) const {
-    return Compare(CStr(other), mode);
+    const unsigned na = Length(), nb = detail::UnitLength(other);
+    // A null pointer or an empty text counts as a null handle, as it does in the constructor.
+    if (IsNull() || nb == 0) return ByLength(na, nb);
+    return CompareInMode(c_str(), na, other, nb, mode);
 }
 
 void CStr::ConvertCharSet(CharSetIdentifier from, CharSetIdentifier to) {
     const unsigned char* table = detail::CharSetTable(from, to);
     // Length() == 0 covers the null handle, so m_rep is dereferenced only when a body exists.
     if (!table || Length() == 0) return;
+    // Text whose bytes all map to themselves, as in every Windows/Macintosh conversion, is left
+    // alone, so a shared body stays shared.
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(c_str());
+    unsigned same = 0;
+    while (same < Length() && table[text[same]] == text[same]) ++same;
+    if (same == Length()) return;
     // Makes the body private before it is written in place, so other CStr handles that shared it
     // keep the old bytes.
     AssureNeed(m_rep->capacity);
@@ -154,6 +180,15 @@
     // 70000 gives 4464 and true.
     return value != 0 ? 1 : 0;
 }
+
+// The value of a hex digit, or -1 for any other character. The sort key is the base letter in upper
+// case, so both cases of a letter count.
+inline int HexDigit(char c) {
+    const unsigned char key = Key(c);
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+    return -1;
+}
 }  // namespace
 
 unsigned char CStr::Convert(short& v, StrFormat f) const {
@@ -184,29 +219,26 @@
 }
 
 unsigned char CStr::Hex2Byte(unsigned& value) const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     value = 0;
-    CStr s(*this);
-    s.Trim(' ');
-    if (s == '0') return 0;  // a lone zero fails
-    // A single digit gets a leading zero: " a " trims to "a", becomes "0a", is upper-cased to "0A"
-    // and yields 10.
-    if (s.Length() == 1) s.Insert(0, '0');
-    s.Upper();
+    // The spaces at both ends are stepped over, so the text is neither copied nor changed.
+    const char* first = c_str();
+    const char* last = first + Length();
+    while (last != first && last[-1] == ' ') --last;
+    while (first != last && *first == ' ') ++first;
+    if (first == last) return 0;
+    // A single digit is the whole value: " a " yields 10. A lone zero fails.
+    if (last - first == 1) {
+        const int digit = HexDigit(*first);
+        if (digit <= 0) return 0;
+        value = unsigned(digit);
+        return 1;
+    }
     // Only the first two characters are read, so "1F9" yields 0x1F, that is 31.
-    if (s.Length() < 2) return 0;
-    // A character counts as a digit when its base letter in ICCharacters equals one of the
-    // upper-case hex digits.
-    auto digit = [](char c) -> int {
-        const unsigned char base = ICCharacters[static_cast<unsigned char>(c)].baseLetter;
-        for (int i = 0; i < 16; ++i)
-            if (static_cast<unsigned char>(kDigits[i]) == base) return i;
-        return -1;
-    };
-    const int hi = digit(s[0u]);
+    const int hi = HexDigit(first[0]);
     if (hi < 0) return 0;
+    // The high half stays in value when the second character fails: "1G" leaves 16.
     value = 16u * unsigned(hi);
-    const int lo = digit(s[1u]);
+    const int lo = HexDigit(first[1]);
     if (lo < 0) return 0;
     value += unsigned(lo);
     return 1;
